While a screen waits for a choice, only the mouse can answer it, so a player must aim at CONTINUE or CANCEL every time. Enter should act as the enabled CONTINUE button and Esc as the enabled CANCEL button, with the same result codes. Keys typed before the wait begins must not answer it, and the self-running demo must keep its present keyboard behaviour.

WaitForChoice waits until no mouse button is held and then calls PollMouse until MouseButtons is nonzero. Nothing in that loop looks at the keyboard, so a key press cannot end the wait. Many screens probably offer little more than a button to go on, and for those the trip to the button with the mouse is pure overhead. The platform already has what is needed: plat::KeyRead does not wait, and it gives 13 for Enter and 27 for Esc.

I put this into WaitForChoice instead of giving it to the screens one by one, because every caller, such as the famine screen with GameScreenButtons, then gets it without a change. The mapping goes by button id, since an id means the same button on every screen: Enter stands for ButtonDone and Esc for ButtonCancel. A small helper checks that the set has an enabled button with that id, so a key cannot trigger something a click could not. It returns 0 when there is no match, which is safe because the ids start at 3. A match goes through FlashButton and HandleButtonClick, so an installed handler sees the same id as for a click.

Take a set with an enabled ButtonDone, no mouse button down and Enter pressed during the wait. Under the present lines MouseButtons stays 0 and the loop goes on. Under the new lines KeyRead gives 13, the helper returns ButtonDone, which is 42, and the function returns the result of HandleButtonClick(42). If Esc is pressed and the set has no enabled ButtonCancel, the helper returns 0 and the wait continues, as it does today.

Stale input matters most here. An Enter typed while the previous screen was still drawing would otherwise answer the next question unseen, so FlushKeyboard runs after WaitMouseRelease and before the loop. A key held down may still repeat into the following screen, because KeyRead reports codes and not releases; I accept that. When a mouse button is down, the key is not read at all, so the click wins. In the demo, Esc ends the program through CheckAutoContinue, and a wait that consumed keys could swallow it. Both the flush and the reading are therefore skipped unless DemoPlayers is 0.

A test should pin down Enter and Esc with the matching button enabled, disabled and absent, an Enter queued before the call that has no effect, and a key left unread while DemoPlayers is nonzero. It should also confirm that a click still gives its usual result when a key waits at the same time. I still have to check that FlashButton behaves well with no mouse button held. The opening comment speaks of mouse clicks alone, so it has to mention the two keys.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse clicks into button result codes or choice indices, and builds the button lists that
+ * Turns clicks, Enter and Esc into button codes or choice indices, and builds the button lists that
  * carry nation tabs. SetupNationTabs copies each screen's template and appends the tabs, so the
  * templates must be filled before it runs; captions and the current nation's colour are put on the
  * tabs afterwards. Clicked ids go through one installable handler, which WaitForChoice reaches by
@@ -93,12 +93,37 @@
 
 int HandleButtonClick(int id) { return ClickHandler != nullptr ? ClickHandler(id) : ButtonResultCode(id); }
 
+namespace {
+
+// The button a key stands for: Enter (13) is ButtonDone and Esc (27) is ButtonCancel. Gives 0,
+// which is no button's id, for any other key and when set has no enabled button with that id.
+int KeyButton(const ButtonSet& set, int key) {
+    const int id = key == 13 ? ButtonDone : key == 27 ? ButtonCancel : 0;
+    for (int i = 0; i < set.count; ++i)
+        if (set.buttons[i].enabled && set.buttons[i].id == id) return id;
+    return 0;
+}
+
+}  // namespace
+
 int WaitForChoice(ButtonSet& set, int mode) {
     // A mouse button still held from an earlier click must be let go first, or the loop below
-    // would take it for this choice.
+    // would take it for this choice. Keys typed before the wait are dropped for the same reason.
+    // In the demo the keyboard is left alone, because Esc there belongs to CheckAutoContinue.
+    const bool use_keys = DemoPlayers == 0;
     WaitMouseRelease();
-    do PollMouse();
-    while (MouseButtons == 0);
+    if (use_keys) FlushKeyboard();
+    do {
+        PollMouse();
+        // A click goes before a key that arrives with it.
+        if (use_keys && MouseButtons == 0) {
+            const int id = KeyButton(set, plat::KeyRead());
+            if (id != 0) {
+                FlashButton(set, id);
+                return HandleButtonClick(id);
+            }
+        }
+    } while (MouseButtons == 0);
     const int x = MouseX, y = MouseY;
     for (int i = 0; i < set.count; ++i) {
         const Button& b = set.buttons[i];
